When a host processes 64-bit audio in place and crosses its arrays, so that one channel's input is another channel's output, an input can be overwritten before it is read, and two channels come out with the same signal. Several 64-bit outputs given the same array are also rendered on top of each other, whereas the 32-bit path leaves the last channel's signal there. A connected input that gets no array in a call can replay an earlier 32-bit block. Every input should carry this call's host data or silence, and shared 64-bit arrays should behave as 32-bit ones do.

The trouble sits in the part of RunBlocks that decides, for each piece, which memory a channel reads or writes. For a connected input with hostDouble set, it takes the host array as it is, at offset done. For a connected output with hostDouble set, it does the same. Neither decision looks at any other channel, so nothing notices when the host has given one array to two channels.

Sharing an array between input c and output c is ordinary in-place processing, and it works. ProcessDouble checks inputs[c] != outputs[c] and skips the copy when they are the same pointer. Sharing across indices is different, because ProcessDouble walks the outputs in index order. Writing output 0 destroys input 1 if both are the same array, and memmove only protects against overlap inside a single copy.

Take two frames' worth of constant signals: array L holds 0.25 and array R holds 0.5. The host attaches inputs {L, R} and outputs {R, L}, which asks for a swap. Under the present lines the copy of channel 0 puts 0.25 into R. The copy of channel 1 then reads R, which now holds 0.25, and writes that into L. Both arrays end at 0.25 and the 0.5 signal is gone.

The 32-bit path does not have this fault. Its inputs are all converted into their scratch buffers before anything is rendered, and the host float arrays are written only after the piece is done. So the same host layout gives a correct swap in 32 bits and a wrong one in 64 bits. That makes the 32-bit result the natural definition of what the 64-bit path should do.

The second case is several outputs pointing at one array, which a host may do to park outputs it does not listen to. In 32 bits each channel renders into its own scratch, and with FloatOutput::Replace the last one copied out is what remains. In 64 bits the processor receives the same pointer several times, and a plug-in that clears its outputs and then mixes into them would leave a sum there. What the array holds then depends on how the plug-in is written.

The third case concerns inputs without an array. A connected channel with neither hostFloat nor hostDouble reads its scratch as it stands, and that scratch holds whatever the last Convert left in it. If one call delivers 0.5 through a float array and the next call attaches a null array, the present lines feed 0.5 to the processor again. SetInputChannelConnections guards against exactly this replay, but only at the moment a channel is disconnected.

I want one place that settles all of this before any rendering starts, so the processor gets buffers it can use in any order. Outputs are decided first. An output goes straight into its host double array unless a later connected output has the same array, in which case it renders into its own scratch. The array then ends with the last channel, as it does in 32 bits.

Inputs are decided second, because they need to know where the outputs really go. A double input is still read in place unless the output pointer of another channel equals it. In that case the piece is copied into the input's scratch, which has room because a piece is never longer than the announced block size. For the swap above, both inputs are copied: output 0 writes 0.25 into R, output 1 writes the saved 0.5 into L, and the swap is right.

An input with no host data now has its scratch filled with zeros for the piece, whether it is unconnected or merely without an array this time. In the second example the processor sees 0 instead of the old 0.5. This also matters for the copying itself: a shared double input now leaves host samples in its scratch, so without the fill I would be adding a new way to replay old audio. With silence written where the input is routed, the clearing in SetInputChannelConnections has no reader left, and that function can simply store the flag.

I considered repairing ProcessDouble instead, by ordering its copies or breaking cycles between channels. That would help only the base copy. A plug-in that overrides ProcessDouble would still receive crossed pointers, and so would the delayed bypass, which probably also works channel by channel. Routing happens ahead of all of them. I leave the loop alone and only state in its comment that callers must not pass an input that an earlier output overwrites.

Sending every 64-bit input through scratch would be simpler still, but it would charge a copy to every well-behaved host. The comparison costs a few pointer checks per channel and piece, quadratic in the number of channels, which stays small next to rendering. No memory is allocated and no lock is taken, which matters because this runs on the audio thread.

The new routing functions are file-local templates over the channel vector, in the same manner as AttachHostArrays, since the channel structs are private to the class and the header should not change. The copy-out to float arrays joins them, so the three steps of moving host data sit together and RunBlocks reads as route, render, deliver. That last step keeps its behaviour, including adding to the host array when the output is accumulating. It takes a bool because FloatOutput is private too.

I compare start pointers, not address ranges. Both sides carry the same done offset, so equality in a piece means the host gave the same array. An output shifted by a few frames against an input is a different matter: it could reach into input frames of a later piece, which a scratch buffer of one piece cannot save. I keep to arrays that are actually the same, and partly overlapping ones are handled as they are today.

Tests should pin the swap with 64-bit arrays through PassThroughBuffers, with a block longer than the announced size so that the offset is exercised as well. They should also check that two outputs on one double array end with the later channel's signal, using a plug-in that clears and then mixes. A third test should send a float block and then a call with a null array, and expect silence. Plain in-place processing with matching indices needs a check too, that the processor still receives the host's own pointer.

@@ -3,7 +3,9 @@
  * channel layouts and per-channel buffers, and turns each host processing call into engine calls.
  * RunBlocks takes the changes handed over from other threads, cuts the host block into pieces no
  * longer than the announced block size, points each channel at a host double array or a scratch
- * buffer, and renders each piece in segments split at the host's timed parameter points. Changes
+ * buffer (so that an array the host shares between channels is not overwritten while another
+ * channel still needs it), and renders each piece in segments split at the host's timed parameter
+ * points. Changes
  * from other threads reach the audio thread through the hand-over, or as deferred commands run
  * under the instance mutex as one whole change. Calls to the host go through host_ and fall back
  * to fixed answers when there is none.
@@ -53,7 +55,8 @@
   for (int c = std::max(first, 0); c < end; ++c) {
     Channel& channel = channels[size_t(c)];
     if (!channel.connected) continue;
-    // A null data clears the pointers, which sends those channels back to their scratch buffers.
+    // A null data clears the pointers, which sends those channels back to their scratch buffers:
+    // an input then reads silence, and what an output renders reaches no host array.
     Sample* array = data ? data[k] : nullptr;
     if constexpr (std::is_same_v<std::remove_const_t<Sample>, float>) {
       // Setting one width clears the other, so a channel never holds both.
@@ -64,6 +67,87 @@
       channel.hostFloat = nullptr;
     }
     ++k;
+  }
+}
+
+// The three steps below move a piece of the host block between the host arrays and the
+// processor: PointOutputs, then PointInputs, then (after rendering) DeliverFloatOutputs. `done`
+// is the piece's offset into the host arrays. Between them they give 64-bit arrays that the host
+// shares between channels the result that 32-bit arrays have, where every channel goes through
+// its own scratch buffer.
+
+// Whether a connected output after output c has the same host double array.
+template <typename Channel>
+bool LaterOutputTakesArray(const std::vector<Channel>& channels, size_t c) {
+  for (size_t later = c + 1; later < channels.size(); ++later) {
+    const Channel& other = channels[later];
+    if (other.connected && other.hostDouble == channels[c].hostDouble) return true;
+  }
+  return false;
+}
+
+// Outputs go straight into host double arrays when there are any, and otherwise into scratch,
+// which DeliverFloatOutputs copies out to float arrays.
+template <typename Channel>
+void PointOutputs(std::vector<Channel>& channels, int done, std::vector<double*>& pointers) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    Channel& channel = channels[c];
+    // Of several outputs on one array only the last writes it; the others render into their
+    // scratch, so the processor never gets the same output array twice.
+    const bool direct =
+        channel.connected && channel.hostDouble && !LaterOutputTakesArray(channels, c);
+    pointers[c] = direct ? channel.hostDouble + done : channel.scratch.data();
+  }
+}
+
+// Whether an output other than output c is rendered into `array`.
+bool OtherOutputWrites(const std::vector<double*>& outputs, size_t c, const double* array) {
+  for (size_t other = 0; other < outputs.size(); ++other) {
+    if (other != c && outputs[other] == array) return true;
+  }
+  return false;
+}
+
+// Needs the pointers that PointOutputs chose for the same piece. Every input reads either the
+// host's samples of this piece or silence, never what an earlier block left in its scratch.
+template <typename Channel>
+void PointInputs(std::vector<Channel>& channels, int done, int frames,
+                 const std::vector<double*>& outputs, std::vector<double*>& pointers) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    Channel& channel = channels[c];
+    double* scratch = channel.scratch.data();
+    pointers[c] = scratch;
+    if (channel.connected && channel.hostDouble) {
+      const double* array = channel.hostDouble + done;
+      if (OtherOutputWrites(outputs, c, array)) {
+        // Rendering the other channel would overwrite this input before it is read. For example,
+        // inputs {L, R} with outputs {R, L} swap two channels in place: both inputs are copied.
+        std::copy(array, array + frames, scratch);
+      } else {
+        // Read in place, also when the array is this channel's own output; the const_cast only
+        // satisfies the double** that ProcessDouble takes.
+        pointers[c] = const_cast<double*>(array);
+      }
+    } else if (channel.connected && channel.hostFloat) {
+      Convert(channel.hostFloat + done, scratch, frames);
+    } else {
+      // Unconnected, or connected without an array in this call.
+      std::fill(scratch, scratch + frames, 0.0);
+    }
+  }
+}
+
+// Copies the rendered scratch buffers out to the host float arrays, in channel order.
+template <typename Channel>
+void DeliverFloatOutputs(std::vector<Channel>& channels, int done, int frames, bool accumulate) {
+  for (Channel& channel : channels) {
+    if (!channel.connected || !channel.hostFloat) continue;
+    if (accumulate) {
+      // Accumulating adds the rendered piece to what the host array already holds.
+      Accumulate(channel.scratch.data(), channel.hostFloat + done, frames);
+    } else {
+      Convert(channel.scratch.data(), channel.hostFloat + done, frames);
+    }
   }
 }
 
@@ -232,6 +316,8 @@
     if (!outputs[c]) continue;
     if (c < NumInputs() && inputs[c]) {
       // memmove allows overlapping arrays, and an input that is the output itself needs no copy.
+      // The channels are copied in order, so an input must not be the array of an earlier output;
+      // for host arrays PointInputs sees to that.
       if (inputs[c] != outputs[c]) std::memmove(outputs[c], inputs[c], sizeof(double) * size_t(frames));
     } else {
       std::fill(outputs[c], outputs[c] + frames, 0.0);
@@ -453,10 +539,9 @@
 
 void IPluginCore::SetInputChannelConnections(int first, int count, bool connected) {
   for (int c = std::max(first, 0); c < std::min(first + count, NumInputs()); ++c) {
-    InputChannel& channel = inputs_[size_t(c)];
-    // A channel that stops receiving host data must not replay its last block.
-    if (channel.connected && !connected) std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
-    channel.connected = connected;
+    // A channel that stops receiving host data does not replay its last block: PointInputs
+    // silences the scratch of every input without host data.
+    inputs_[size_t(c)].connected = connected;
   }
 }
 
@@ -515,8 +600,8 @@
   }
 }
 
-// This runs at the end of every processing call, so a call that attaches no arrays uses the
-// scratch buffers rather than the previous call's arrays.
+// This runs at the end of every processing call, so a call that attaches no arrays reads silence
+// and renders into the scratch buffers, rather than using the previous call's arrays.
 void IPluginCore::ForgetHostBuffers() {
   for (InputChannel& channel : inputs_) channel.hostFloat = nullptr, channel.hostDouble = nullptr;
   for (OutputChannel& channel : outputs_) channel.hostFloat = nullptr, channel.hostDouble = nullptr;
@@ -590,27 +675,10 @@
   // frames; done is the offset into the host arrays.
   for (int done = 0; done < frames; done += piece) {
     const int n = std::min(piece, frames - done);
-    for (size_t c = 0; c < inputs_.size(); ++c) {
-      InputChannel& channel = inputs_[c];
-      double* scratch = channel.scratch.data();
-      if (channel.connected && channel.hostDouble) {
-        // Host double inputs are read in place; the const_cast only satisfies the double** that
-        // ProcessDouble takes.
-        inputPointers_[c] = const_cast<double*>(channel.hostDouble) + done;
-      } else {
-        // Float inputs are converted into scratch. Unconnected channels read their scratch, which
-        // SetInputChannelConnections zeroes on disconnection.
-        if (channel.connected && channel.hostFloat) Convert(channel.hostFloat + done, scratch, n);
-        inputPointers_[c] = scratch;
-      }
-    }
-    for (size_t c = 0; c < outputs_.size(); ++c) {
-      OutputChannel& channel = outputs_[c];
-      // Outputs go straight into host double arrays when there are any, and otherwise into
-      // scratch, which is copied out to float arrays below.
-      outputPointers_[c] = (channel.connected && channel.hostDouble) ? channel.hostDouble + done
-                                                                     : channel.scratch.data();
-    }
+    // The outputs come first: whether an input can be read in place depends on where the other
+    // channels are rendered.
+    PointOutputs(outputs_, done, outputPointers_);
+    PointInputs(inputs_, done, n, outputPointers_, inputPointers_);
 
     if (processor == Processor::Plugin) {
       RenderSegments(n);
@@ -630,15 +698,7 @@
     // first 256 frames and applies there.
     paramPoints_.Flush(n);
 
-    for (OutputChannel& channel : outputs_) {
-      if (!channel.connected || !channel.hostFloat) continue;
-      if (floatOutput == FloatOutput::Accumulate) {
-        // Accumulating adds the rendered piece to what the host array already holds.
-        Accumulate(channel.scratch.data(), channel.hostFloat + done, n);
-      } else {
-        Convert(channel.scratch.data(), channel.hostFloat + done, n);
-      }
-    }
+    DeliverFloatOutputs(outputs_, done, n, floatOutput == FloatOutput::Accumulate);
   }
   // Points beyond the block were the host's to keep inside it; they act now, before the
   // next block, rather than never.
